Some of the drawing functions for the game screen accept arguments that cannot give a proper picture, and they say nothing. `DrawDifficultyLabel` reads past its tables for a level outside 0 to 2. `CropBody` returns a partly or wholly blank piece when the rectangle leaves the screen body, and it does not question an empty rectangle. `DrawLogoText` takes a zero, negative or non-finite size, or a non-finite position. A wrong number can therefore end up as a damaged asset. Each of these cases should fail with `std::invalid_argument` and a message giving the offending values. Valid arguments must draw as before.

Three functions here take numbers from outside: `DrawDifficultyLabel`, `CropBody` and `DrawLogoText`. None of them looks at those numbers before using them. The code belongs to an asset generator, so a bad number does not stop anything. It is turned into an image, and the mistake is noticed only when somebody looks at the picture.

`DrawDifficultyLabel` is the most serious case. Its two tables, `kNames` and `kGlow`, have three entries each, and the comment above the function already says that only 0, 1 and 2 are valid, but nothing enforces this. A call with 3 indexes one element past the end of both arrays, which is undefined behaviour. The function may crash on a garbage pointer, or it may draw some unrelated string in an arbitrary colour.

`CropBody` fails more quietly. It draws the body and hands the rectangle to `Crop`, which creates a canvas of the requested size and pastes the body shifted by `(-x, -y)`. A new `Canvas` starts fully transparent, so whatever the body does not cover stays transparent. Take `CropBody(600, 0, 176, 600)`. The body is 643 pixels wide, so only the first 43 columns of the piece receive any artwork and the other 133 stay blank. The caller gets a canvas of exactly the right size and has no sign that most of it is empty.

An empty rectangle is a separate mistake. A width of 0 or -5 goes straight to the `Canvas` constructor today. Cairo reports such problems through a status value and not through an exception, so a caller who does not ask for that status probably learns nothing. Since a piece without any area is never useful, I give it its own message instead of calling it out of bounds.

`DrawLogoText` derives everything from `size`: the outline is `size / 14`, the shadow `size / 12` and the glow `size / 6`. With a size of 0 all three become 0, which `TextStyle` defines as none, and the text itself has no height, so no logo is drawn. With a negative size these widths turn negative too. A NaN or an infinity in the size or the position can put a cairo context into an error state, and a context in that state ignores later drawing. This matters because the context belongs to the caller, so one bad logo call could also suppress everything the caller draws afterwards.

I considered correcting the values silently. Clamping a difficulty of 3 to 2 would avoid the bad read, but it would label a picture MASTER that was meant to be something else. Trimming a crop to the body would return a piece of a different size from the one requested, and the sizes are fixed in the catalogue that the game's screens also read. For a tool that writes assets, a wrong picture is worse than no picture, so I want the call to fail.

Returning a null pointer is the other obvious option. The functions return `std::unique_ptr<Canvas>`, so it would compile, but it would move the burden to the callers, and I know that the result of `DrawDemoTitle` is dereferenced directly in the code that builds the backgrounds. Callers of the other functions probably follow the same habit. `DrawLogoText` returns void and could not report anything this way. An exception suits all three signatures, leaves the declarations alone and can carry the values. If nobody catches it, the generator terminates instead of writing the file.

I put the checks into three small functions in the anonymous namespace: `RequireBodyRect`, `RequireLogoArguments` and `RequireDifficulty`. Each message begins with the name of the public function and then gives the rejected values. This keeps the message building out of the drawing code, where each check becomes a single call. Each check also comes first among the run-time work of its function, so `CropBody` does not draw a whole screen before refusing a rectangle, and `DrawLogoText` leaves the caller's cairo context untouched when it throws.

The bounds test in `RequireBodyRect` needs some care. Writing it as `x + width > art::kScreenWidth` could overflow an `int` for very large arguments, and the overflow would be undefined behaviour inside the very check that is meant to prevent trouble. I compare `width` with `art::kScreenWidth - x` instead. The test for a negative `x` or `y` stands before it in the same condition, and the short-circuit means that the subtraction only runs with coordinates of zero or more. A piece that ends exactly on the edge must still pass. The right panel is such a piece: it starts at 467 and is 176 wide, so `176 > 643 - 467` compares 176 with 176 and is false.

With these checks, `CropBody(600, 0, 176, 600)` fails because 176 is greater than 43. The text of the exception is "CropBody: rectangle 176 x 600 at (600, 0) reaches outside the 643 x 600 screen body". `DrawDifficultyLabel(3)` now throws "DrawDifficultyLabel: difficulty 3 is not in 0..2" before either table is indexed, and -1 is refused in the same way. For 0, 1 and 2 the names and colours are the same values as before.

The upper limit for the difficulty comes from `art::kDifficultyFrames`, which is 3 and belongs to the same catalogue the generator draws from. That creates one new risk: if the catalogue gained a fourth level, the run-time check would admit 3 while the tables still had three entries. I therefore let the initialisers determine the array sizes and add a `static_assert` for each table against `art::kDifficultyFrames`. A forgotten name or colour then stops the build. The tables become `constexpr`, which changes nothing in their contents.

For the logo, I test the position and the size separately so that the message points at the right argument. `std::isfinite` rejects both NaN and the infinities, and `size <= 0` covers zero and negatives. I set no upper limit and no minimum above zero, because a tiny or huge logo may be ugly but is still a legitimate request. The intro artwork calls the function with size 58, well within what is accepted.

`Crop` itself keeps its behaviour, as it is an internal helper that works on any source canvas. Its comment now says that it leaves uncovered parts transparent and relies on its caller for the check. The comments on the three public functions name the exception as well, and so does the overview at the top, because a caller needs to know about it. `<stdexcept>`, `<string>` and `<iterator>` come in for the exception, the messages and `std::size`.

A test should pin down both sides of each limit. For the crop, these are the full 643 by 600 rectangle at the origin and a 1 by 1 piece at (642, 599), which must succeed, and then a negative `x`, a width one pixel too large, a zero height, and `INT_MAX` for both `x` and `width`, which must throw. For the label, -1 and 3 must throw while 0 to 2 return a 116 by 24 canvas. For the logo, sizes of 0, -1 and NaN and an infinite `cx` must throw, and the status of the caller's context should still be `CAIRO_STATUS_SUCCESS` afterwards.

@@ -6,10 +6,16 @@
  * by clipping. The backdrop, door plate, difficulty labels, glass titles and hint are drawn on
  * their own small canvases. Random details use fixed Prng seeds, so each call draws the same
  * image.
+ *
+ * CropBody, DrawLogoText and DrawDifficultyLabel throw std::invalid_argument for arguments that
+ * cannot give a proper picture, so that a wrong number never ends up as a damaged asset.
  */
 #include "tools/assetgen/PanelArt.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "screens/ArtCatalog.h"
 #include "tools/assetgen/Draw.h"
@@ -23,6 +29,51 @@
 // Indexed by kind (0 to 5) in DrawLeftPanel, one name under each kind's group of three buttons.
 const char* const kKindNames[6] = {"QUADRO",   "VIVORO",    "COLUMNS",
                                    "ZOZEZAZI", "RAZAVURAD", "MOSAIC"};
+
+// Formats a rectangle as "176 x 600 at (467, 0)" for the messages of RequireBodyRect.
+std::string RectText(int x, int y, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+}
+
+// Throws unless the rectangle has an area and lies wholly on the screen body. A piece may end
+// exactly on the body's edge.
+void RequireBodyRect(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("CropBody: rectangle " + RectText(x, y, width, height) +
+                                    " has no area");
+    }
+    // The far edges are compared by subtraction, because x + width could overflow an int. The
+    // subtractions only run once x and y are known not to be negative.
+    if (x < 0 || y < 0 || width > art::kScreenWidth - x || height > art::kScreenHeight - y) {
+        throw std::invalid_argument("CropBody: rectangle " + RectText(x, y, width, height) +
+                                    " reaches outside the " + std::to_string(art::kScreenWidth) +
+                                    " x " + std::to_string(art::kScreenHeight) + " screen body");
+    }
+}
+
+// Throws unless the logo has a finite position and a finite size above zero. A NaN or an infinity
+// could put the caller's cairo context into an error state, which would also suppress whatever is
+// drawn on it afterwards.
+void RequireLogoArguments(double cx, double baseline, double size) {
+    if (!std::isfinite(cx) || !std::isfinite(baseline)) {
+        throw std::invalid_argument("DrawLogoText: position (" + std::to_string(cx) + ", " +
+                                    std::to_string(baseline) + ") is not finite");
+    }
+    if (!std::isfinite(size) || size <= 0) {
+        throw std::invalid_argument("DrawLogoText: size " + std::to_string(size) +
+                                    " is not a finite number above zero");
+    }
+}
+
+// Throws unless `difficulty` is one of the catalogue's levels, counted from 0.
+void RequireDifficulty(int difficulty) {
+    if (difficulty < 0 || difficulty >= art::kDifficultyFrames) {
+        throw std::invalid_argument("DrawDifficultyLabel: difficulty " +
+                                    std::to_string(difficulty) + " is not in 0.." +
+                                    std::to_string(art::kDifficultyFrames - 1));
+    }
+}
 
 // Moves each vertex of art::kOctagon straight towards the screen centre by `inset` pixels. This is
 // not a true parallel offset. An inset of 0 traces the outline itself. The path is left for the
@@ -234,7 +285,8 @@
 }
 
 // Pastes the source shifted by (-x, -y), so the source point (x, y) lands at the piece's top left
-// corner.
+// corner. Any part of the piece that the source does not cover stays transparent, so the caller
+// has to check the rectangle first.
 std::unique_ptr<Canvas> Crop(const Canvas& source, int x, int y, int width, int height) {
     auto piece = std::make_unique<Canvas>(width, height);
     piece->Paste(source, -x, -y);
@@ -244,7 +296,10 @@
 }  // namespace
 
 // Outline, shadow and glow scale with size. At 25 they come to about 1.8, 2.1 and 4.2 pixels.
+// Throws std::invalid_argument, with the context untouched, if the position is not finite or the
+// size is not a finite number above zero.
 void DrawLogoText(cairo_t* cr, double cx, double baseline, double size) {
+    RequireLogoArguments(cx, baseline, size);
     TextStyle style;
     style.fill = Lighter(palette::kGold, 0.6);
     style.fill_bottom = RgbHex(0xD08A1C);
@@ -268,8 +323,11 @@
     return canvas;
 }
 
-// Redraws the whole body on every call, then keeps only the requested rectangle.
+// Redraws the whole body on every call, then keeps only the requested rectangle. Throws
+// std::invalid_argument if the rectangle is empty or reaches outside the body; the check comes
+// first, so a bad rectangle costs no drawing.
 std::unique_ptr<Canvas> CropBody(int x, int y, int width, int height) {
+    RequireBodyRect(x, y, width, height);
     const auto body = DrawScreenBody();
     return Crop(*body, x, y, width, height);
 }
@@ -349,11 +407,17 @@
     return canvas;
 }
 
-// `difficulty` indexes three-entry tables, so only 0, 1 and 2 are valid. Each level has its own
-// glow colour, lightened at the top of the fill.
+// `difficulty` indexes three-entry tables, so only 0, 1 and 2 are valid; any other value throws
+// std::invalid_argument. Each level has its own glow colour, lightened at the top of the fill.
 std::unique_ptr<Canvas> DrawDifficultyLabel(int difficulty) {
-    static const char* const kNames[3] = {"NOVICE", "EXPERT", "MASTER"};
-    static const uint32_t kGlow[3] = {0x5CFF8A, 0xFFD04A, 0xFF5A4A};
+    static constexpr const char* kNames[] = {"NOVICE", "EXPERT", "MASTER"};
+    static constexpr uint32_t kGlow[] = {0x5CFF8A, 0xFFD04A, 0xFF5A4A};
+    // RequireDifficulty admits every level of the catalogue, so both tables must cover them all.
+    static_assert(static_cast<int>(std::size(kNames)) == art::kDifficultyFrames,
+                  "every difficulty needs a name");
+    static_assert(static_cast<int>(std::size(kGlow)) == art::kDifficultyFrames,
+                  "every difficulty needs a glow colour");
+    RequireDifficulty(difficulty);
     auto canvas = std::make_unique<Canvas>(116, 24);
     TextStyle style;
     style.fill = Lighter(RgbHex(kGlow[difficulty]), 0.6);
